Several of the coroutine task tests would still pass if the behaviour they are named after were broken. The self-destroying behaviour sets a flag that is never checked, the named predicate test only looks at the number of running tasks, and the exception and stop tests miss plausible failures. Sharpen these tests so that such faults show up, and also cover an object destroyed from outside its task and a task stopped while it awaits another. This matters because a green run should be evidence about the scheduler. Engine behaviour stays as it is.

These tests share one fault: each checks something weaker than what its name or comment claims. The scheduler itself does not look wrong to me, so the work is to make the checks depend on the behaviour they describe.

The clearest case is `SelfDestroyer`. Its coroutine sets `afterDestroy = true` after the second wait, with the comment that this is never reached, but no check reads the flag. It could not be read safely either, because it is a member of the behaviour, and the behaviour is gone with its object by the time the frames have run. If the task did resume after its object was destroyed, it would write into freed memory, and the test might well stay green.

The flag therefore has to live outside the behaviour. I make `afterDestroy` a local variable of the test and hand it to `Begin` and `Run` as a `bool&` parameter. A coroutine keeps a reference parameter as a reference, so a wrongly resumed task would write to a live variable that the test can check. Static members or a global would also survive, but they would carry state from one test to another, so a parameter is the better choice.

The same test name also promises that destroying the object stops its tasks, yet the only destruction it exercises comes from inside the task. The ordinary case, where other code destroys the object while its task waits, deserves its own test. I give it a behaviour that increments an outside counter every frame, and I first check that two frames give a count of 2, so that the test starts from a task that really runs.

That new test has one subtle point. `World::Destroy` is deferred to the end of the frame, and tasks resume before the deferred destroys, so the task may tick once more in the frame that carries out the destruction. I do not want to fix that detail here. The test runs one frame, checks that `ObjectCount()` is 0, records the counter, and then requires three further frames to leave it unchanged. A surviving task would add 3 to the counter and fail the check.

The test that disables only the behaviour has a smaller hole. It calls `SetEnabled(false)` and expects two ticks after two frames. If `SetEnabled` did nothing at all, the count would still be 2. Checking `isActiveAndEnabled()` right after the call shows that the behaviour really is disabled, and only then do the two ticks mean that its tasks survive being disabled.

In the escaping exception test, the failing task throws on frame 1, and the other task is a 0.1 s delay that ends around frame 6. Suppose the exception made the scheduler abandon the rest of frame 1. The delay has nothing to do in that frame, so it would still finish later, and every present check would pass. What is missing is a task that is started after the failing one and is due in the very same frame.

I add such a task, which waits for the next frame and then sets `sameFrame`. After a single `Step`, `sameFrame` must be true. With the fault I just described it would be false at that point, so the failure would show where it happens. The existing checks on the log, on `other` and on the running count remain after the later `RunFor(0.2)`. The comment about the 12 frames has to change with this, because the failure now falls in the step before them.

The test for a child's exception accepts any `std::runtime_error`, including one that has nothing to do with the child. Comparing `e.what()` with "hijo" ties the caught exception to the one thrown. I also let the parent wait for one more frame after the catch block. One running task after the first step shows that the parent survived, and none after two more frames shows that it then ended. If the scheduler ended the parent because its child had failed, the first count would be 0 instead of 1.

The `StopAll` part of the stop test starts a single task, so an implementation that stops just one task would satisfy it. Two tasks are the minimum that gives the word "all" a meaning. I give the second one an owner tag, because `Start` accepts one and a tagged task could plausibly be treated differently. Checking for 2 running tasks before `StopAll` proves that there is something to stop, and both flags must still be false 0.2 s later, with no task left running.

That test also uses only flat tasks, each waiting directly on a timer. A task that is waiting inside another task is the more delicate case, since the scheduler's record holds both the root coroutine and the one currently suspended. A short separate test starts an outer task that awaits `Delay(0.1, inner)`, stops it by its handle, and runs past the delay. Neither the inner flag nor the outer one may be set. I prefer a separate test to more flags in the existing one, so that a failure names its cause.

The named predicate test checks only that no task is running at the end, and that is also true of a task that ended through an exception or ran through its waits too early. Take a `WaitWhile` that never waits. The three rounds would end when `frames` is 1, 2 and 3, the task would be finished, and the present check would pass. Recording `frames` at the end of each round makes the difference visible. In a correct run, the first round waits until `frames` is 1, then `busy` holds while `frames` is at most 1, so the round ends at 2. The next two rounds end at 3 and 4, so the expected list is {2, 3, 4}, whereas the faulty one gives {1, 2, 3}.

The `busy` predicate in that test also captures a 64-character string without ever using it, although the owned string is the whole point. Making the predicate require `!text.empty()`, as `ready` already does, means that a string lost on the way to the scheduler ends the wait early and changes the recorded frames. This cannot promise to detect every double destruction, since that is undefined behaviour, but it does make the capture take part in the result.

I keep the expectations to what the scheduler's declared contract gives: resuming in start order, destruction at the end of the frame, and a predicate tested once per frame. I avoid exact log counts and the exact tick on which a destroyed object's task stops, because those would depend on choices that these tests are not about. The existing checks stay, each of them still applies, and nothing outside the tests has to change. The whole suite still has to be compiled and run to confirm that the sharper checks hold.

@@ -128,27 +128,58 @@
   blinker.Begin();
   // The object remains active, which is what decides whether the tasks go on.
   blinker.SetEnabled(false);
+  // Without this check, a SetEnabled that did nothing would pass the test as well.
+  EXPECT_FALSE(blinker.isActiveAndEnabled());
   world.RunFrames(2);
   EXPECT_EQ(blinker.ticks, 2);
 }
 
+TEST(Tasks, DestroyingTheObjectFromOutsideStopsItsTasks) {
+  World world;
+  // The task counts in a variable of the test, which can still be read once the behaviour is gone.
+  int ticks = 0;
+  struct Counter : engine::Behaviour {
+    void Begin(int& count) { StartTask(Run(count)); }
+    engine::Task Run(int& count) {
+      for (;;) {
+        co_await engine::NextFrame();
+        ++count;
+      }
+    }
+  };
+  engine::GameObject& object = world.CreateObject("C");
+  object.AddComponent<Counter>().Begin(ticks);
+  world.RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  world.Destroy(object);
+  // The object goes at the end of this frame, so the count to compare with is taken after it.
+  world.Step();
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  const int ticksWhenDestroyed = ticks;
+  world.RunFrames(3);
+  EXPECT_EQ(ticks, ticksWhenDestroyed) << "a task must not outlive its object";
+  EXPECT_EQ(world.tasks().RunningCount(), 0u);
+}
+
 TEST(Tasks, DestroyingTheObjectStopsItsTasksAndATaskMayDestroyItsOwnObject) {
   World world;
+  // Kept outside the behaviour, which no longer exists when the flag is checked.
+  bool afterDestroy = false;
   struct SelfDestroyer : engine::Behaviour {
-    bool afterDestroy = false;
-    void Begin() { StartTask(Run()); }
-    engine::Task Run() {
+    void Begin(bool& resumed) { StartTask(Run(resumed)); }
+    engine::Task Run(bool& resumed) {
       co_await engine::NextFrame();
       world().Destroy(gameObject());
       co_await engine::NextFrame();
-      afterDestroy = true;  // never reached: the task stops with its object
+      resumed = true;  // never reached: the task stops with its object
     }
   };
   auto& behaviour = world.CreateObject("S").AddComponent<SelfDestroyer>();
-  behaviour.Begin();
+  behaviour.Begin(afterDestroy);
   // The first frame resumes the task, which queues its own object; the end of that frame stops the
   // task at its second wait. The behaviour reference must not be used after this.
   world.RunFrames(3);
+  EXPECT_FALSE(afterDestroy);
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
@@ -160,10 +191,20 @@
     co_await engine::NextFrame();
     throw std::runtime_error("tarea rota");
   };
+  // Started after the failing task and due in the same frame, so it would be missed if the
+  // exception cut that frame short.
+  bool sameFrame = false;
+  auto neighbour = [&]() -> engine::Task {
+    co_await engine::NextFrame();
+    sameFrame = true;
+  };
   bool other = false;
   world.tasks().Start(failing());
+  world.tasks().Start(neighbour());
   world.tasks().Start(Delay(0.1, other));
-  // These 12 frames cover both tasks: the first fails on frame 1, and the 0.1 s delay ends around
+  world.Step();
+  EXPECT_TRUE(sameFrame) << "the tasks after the failing one still run in its frame";
+  // The failure was on frame 1; the 12 frames from here on cover the 0.1 s delay, which ends around
   // frame 6.
   world.RunFor(0.2);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "tarea rota"));
@@ -183,13 +224,19 @@
       // The exception comes out of this co_await, so the parent can catch it as if from a normal
       // call.
       co_await child();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "hijo");
       caught = true;
     }
+    // Once the exception is caught, the parent goes on like any other task and can wait again.
+    co_await engine::NextFrame();
   };
   world.tasks().Start(parent());
   world.Step();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(world.tasks().RunningCount(), 1u);
+  world.RunFrames(2);
+  EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
 
 TEST(Tasks, StopOneByOneAndAll) {
@@ -204,10 +251,32 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   bool c = false;
+  bool d = false;
   world.tasks().Start(Delay(0.1, c));
+  // StopAll must reach tasks with an owner as well; any address serves as the tag.
+  world.tasks().Start(Delay(0.1, d), &d);
+  EXPECT_EQ(world.tasks().RunningCount(), 2u);
   world.tasks().StopAll();
   world.RunFor(0.2);
   EXPECT_FALSE(c);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(world.tasks().RunningCount(), 0u);
+}
+
+TEST(Tasks, StoppingATaskAlsoStopsTheTaskItAwaits) {
+  World world;
+  bool inner = false;
+  bool outer = false;
+  auto nested = [&]() -> engine::Task {
+    co_await Delay(0.1, inner);
+    outer = true;
+  };
+  // The handle is that of the outer task, while the wait in progress belongs to the inner one.
+  const auto handle = world.tasks().Start(nested());
+  world.tasks().Stop(handle);
+  world.RunFor(0.2);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
 }
 
 }  // namespace
@@ -219,6 +288,8 @@
 TEST(Tasks, NamedPredicateWithOwningCapturesIsSafe) {
   engine::World world;
   int frames = 0;
+  // The value of frames at the end of each round, which shows that both waits of the round held.
+  std::vector<int> endedAt;
   auto task = [&]() -> engine::Task {
     for (int i = 0; i < 3; ++i) {
       // A 64-character string is too long for the usual in-object buffer and owns heap memory, so
@@ -229,8 +300,11 @@
       co_await engine::WaitUntil(ready);
       // For i = 2 the first wait ends when frames reaches 3 and this one when it reaches 4, so ten
       // steps leave ample room to finish.
-      std::function<bool()> busy = [text = std::string(64, 'b'), &frames, i] { return frames <= i + 1; };
+      std::function<bool()> busy = [text = std::string(64, 'b'), &frames, i] {
+        return !text.empty() && frames <= i + 1;
+      };
       co_await engine::WaitWhile(busy);
+      endedAt.push_back(frames);
     }
   };
   world.tasks().Start(task());
@@ -238,6 +312,8 @@
     ++frames;
     world.Step();
   }
+  // Round i ends when its busy predicate first fails, at frames == i + 2.
+  EXPECT_EQ(endedAt, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
 
